When a row of the failing-call test in the reports unit tests breaks, the output says too little to find the cause. Some checks read fixed offsets of a message without making sure that it exists, so a report that never goes out can crash the test. Another check covers two lists and does not say which one is still there. A broken row should fail cleanly and show what was logged, traced and built. A row should also fail when the call it makes fail is never made.

This test is a table: each row makes one telephony call answer −1 and then compares logs, traces, submissions, the saved configuration and, in every row but the QUELA panic one, a last detail. The loop sets SCOPED_TRACE(row.name) near its start, so a failure already names its row. What it does not give is the outcome of that row's run, and with many rows sharing one loop, that is the first thing I want to see when a row breaks.

The worst case is a report that does not go out. Raw() returns an empty Bytes when no raw message was logged, and two of the call time rows, BP panic and periodic, then build Bytes(raw.begin() + 64, raw.begin() + 68) from it. That is undefined behaviour, not a failed expectation. The process probably dies there, and the rows after it never report anything.

The generic data row has the same problem with raw.begin() + 88, and the validity period row has it with fake::tapi.submissions[0][6496], which assumes that there is a first submission. The loop does compare submissions.size() with row.sent beforehand, but EXPECT_EQ does not stop the row. So the useful message is followed by an invalid read, and the crash is what draws attention.

I want one helper for "these bytes hold this from that offset", and I make it return a ::testing::AssertionResult, as InOrder does. Holds first compares the size with from + expected.size() and fails with both numbers when the bytes end too soon. Otherwise it lists every differing byte with its offset, the value found and the value wanted, in hexadecimal.

Take the periodic call time row with no message logged. Today raw is empty and the check forms iterators 64 and 68 bytes past the start of nothing. With Holds(raw, 64, Bytes(4)) the same situation is an ordinary failure saying that 68 bytes are needed and 0 are there, and the loop goes on to the next row.

Now take a message that is long enough but carries 0x45 at offset 67. Today the comparison prints two four-element vectors, and I have to add 64 to the position myself. With Holds the failure says that byte 67 is 45, not 00, which I can look up directly in the message layout.

The generic data check needs care, because its range runs to raw.end(). Comparing that range with Bytes(24) also fixes the total length at 88 + 24 = 112 bytes. Holds alone would accept a longer message, so I keep the length as an explicit comparison with REPORT_MESSAGE_MAX, which is 112 in the report layout. No condition is loosened, and a wrong length now shows up as a length.

For the validity period row, an ASSERT_FALSE on submissions.empty() inside the lambda is enough: the lambda returns void, so the assertion leaves just that final check and the loop continues. I also replace the bare 6496 with SUBMIT_VALIDITY_OFFSET from the reports header, which has the same value and says what the byte is.

The header lambda is safe today, since it reads a fixed array, but it runs one EXPECT_EQ per byte. If the 20-byte label field at offset 2 were overwritten with bytes other than 'x', that would be twenty separate failures, numbered 2 to 21. Using Holds on a copy of the header turns them into one failure that lists the same bytes and names the field's offset and size.

For the context itself I prefer a second SCOPED_TRACE, placed right after the run, over a long message on each expectation. It reaches the checks inside row.next and inside ExpectTimer too, where the loop cannot append anything. It carries the logged texts, the traced texts, the raw message in hexadecimal, the number of submissions, pendingReports and currentTimerId. This is also why merging the header failures matters: otherwise each of the twenty would repeat the whole context.

The texts contain line endings such as "\n\r", and a missing carriage return is exactly the sort of difference that is invisible when printed raw. Listed therefore passes each text through ::testing::PrintToString, which quotes it and escapes the control characters. An empty list prints "none", so that an absent log cannot be mistaken for a formatting accident. I also append the expected texts to both InOrder checks, so that wanted and found stand in the same output whatever InOrder itself says.

One gap goes beyond the messages. The validity period row expects no log and no trace, and its only specific evidence is a zero byte in the submission. If the daemon stopped asking for the validity period at all, that byte would probably be zero as well, and the row would pass without testing a failure. fake::Made counts calls including failed ones, so I take the count before and after the run and require the difference to be positive.

I measure a difference because Made counts since the last fake reset, and I do not want the check to depend on what the preparation has already called. It should hold for every row as the program stands: most rows expect a text naming the failed call, and the validity period row expects the zero where the fake's default answer is 0xA7.

The roll-back check on bpPanicList and quelaPanicList joins both pointers with && inside one EXPECT_TRUE, so a failure says false and no more. Two EXPECT_EQ comparisons with nullptr test the same condition and show which list survived. Everything stays local to this test: the helpers sit in the anonymous namespace, and neither the fixture nor the fakes need to change. To confirm the result, it is worth breaking one expectation by hand and reading the output, since a passing run shows none of it.

@@ -10,16 +10,61 @@
 using fake::Call;
 using Texts = std::vector<std::string>;
 
+// Two hexadecimal digits.
+std::string Hex(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// `bytes` in hexadecimal, 16 to a line, each line led by the offset of its first byte.
+std::string HexLines(const Bytes& bytes) {
+    std::string lines;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) lines.append("\n  ").append(std::to_string(i)).append(":");
+        lines.append(" ").append(Hex(bytes[i]));
+    }
+    return lines;
+}
+
+// `texts` under the heading `what`, one to a line, quoted and with their line ends escaped.
+std::string Listed(const char* what, const Texts& texts) {
+    std::string list = "\n";
+    list.append(what).append(texts.empty() ? ": none" : ":");
+    for (const std::string& text : texts)
+        list.append("\n  ").append(::testing::PrintToString(text));
+    return list;
+}
+
+// `bytes` hold `expected` from offset `from` on. A failure lists every byte that differs, or
+// gives the size when `bytes` end too soon (a message that was never built has none).
+::testing::AssertionResult Holds(const Bytes& bytes, size_t from, const Bytes& expected) {
+    if (bytes.size() < from + expected.size())
+        return ::testing::AssertionFailure() << "needs " << from + expected.size()
+                                             << " bytes, there are " << bytes.size();
+    std::string wrong;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (bytes[from + i] == expected[i]) continue;
+        wrong.append("\n  byte ").append(std::to_string(from + i));
+        wrong.append(" is ").append(Hex(bytes[from + i]));
+        wrong.append(", not ").append(Hex(expected[i]));
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different bytes:" << wrong;
+}
+
 // Each row makes one fake telephony call fail with −1 and lists the log and trace texts expected
 // in that order, the number of submissions, whether the configuration file is written, and a final
-// check on the raw message or state.
+// check on the raw message or state. A check that fails after the run also prints what the run
+// logged, traced and built.
 TEST_F(ReportsTest, EachFailingCallIsLoggedAndTheReportStillGoesOutOrIsRolledBack) {
     auto crash = [] { ulvState.pendingReports = PENDING_CRASH; };
     auto periodic = [] { ulvState.pendingReports = PENDING_PERIODIC; };
     // Every row fills the header with 'x' first, so a failed version or serial query shows up as
     // its header field left unwritten.
     auto header = [](size_t from, size_t size) {  // left as it was: 'x'
-        for (size_t i = from; i < from + size; ++i) EXPECT_EQ(ulvState.reportHeader[i], 'x') << i;
+        const Bytes now(ulvState.reportHeader, ulvState.reportHeader + REPORT_HEADER_SIZE);
+        EXPECT_TRUE(Holds(now, from, Bytes(size, 'x')))
+            << "header field at " << from << ", " << size << " bytes";
     };
     // A row with nothing pending after prepare runs ULVReadVersionInfo instead of a send.
     struct Row {
@@ -46,7 +91,7 @@
          {"TAPI_ULV_GetCallTime failure\n\r", "Get the Call Time Failed\n\r"},
          {"TAPI_ULV_GetCallTime failure\n", "Get the Call Time Failed\n",
           "BP panic report is ready to send\n"}, 1, false,
-         [](const Bytes& raw) { EXPECT_EQ(Bytes(raw.begin() + 64, raw.begin() + 68), Bytes(4)); }},
+         [](const Bytes& raw) { EXPECT_TRUE(Holds(raw, 64, Bytes(4))); }},
         {"call time, QUELA panic", Call::CallTime, [&] { SetQuela({0x10}); crash(); },
          {"TAPI_ULV_GetCallTime failure\n\r", "Get the Call Time Failed\n\r"},
          {"TAPI_ULV_GetCallTime failure\n", "Get the Call Time Failed\n",
@@ -58,12 +103,19 @@
          [&](const Bytes&) { EXPECT_EQ(TraceCount("Get the Call Time Failed\n"), 0); }},
         {"call time, periodic", Call::CallTime, periodic, {"TAPI_ULV_GetCallTime failure\n\r"},
          {"TAPI_ULV_GetCallTime failure\n", "Sending ULV periodic report\n"}, 1, true,
-         [](const Bytes& raw) { EXPECT_EQ(Bytes(raw.begin() + 64, raw.begin() + 68), Bytes(4)); }},
+         [](const Bytes& raw) { EXPECT_TRUE(Holds(raw, 64, Bytes(4))); }},
         {"generic data", Call::GenericData, [&] { fake::tapi.generic.fill(0xEE); periodic(); },
          {"TAPI_ULV_GetGenericData failure\n\r"}, {"TAPI_ULV_GetGenericData failure\n"}, 1, true,
-         [](const Bytes& raw) { EXPECT_EQ(Bytes(raw.begin() + 88, raw.end()), Bytes(24)); }},
+         [](const Bytes& raw) {
+             // The generic data ends the message.
+             EXPECT_EQ(raw.size(), REPORT_MESSAGE_MAX);
+             EXPECT_TRUE(Holds(raw, 88, Bytes(24)));
+         }},
         {"validity period", Call::ExpirePeriod, periodic, {}, {}, 1, true,
-         [](const Bytes&) { EXPECT_EQ(fake::tapi.submissions[0][6496], 0); }},
+         [](const Bytes&) {
+             ASSERT_FALSE(fake::tapi.submissions.empty()) << "no submission record to look at";
+             EXPECT_TRUE(Holds(fake::tapi.submissions[0], SUBMIT_VALIDITY_OFFSET, Bytes(1)));
+         }},
         {"submission, periodic", Call::SendSms, periodic,
          {"TAPI_SMS_SendSmUnblockMode failure\n\r", "Some thing was sent, to begin periodic timer\n\r"},
          {"TAPI_SMS_SendSmUnblockMode failure, Seq 0\n", "Report send seq: 0\n"}, 1, true,
@@ -92,7 +144,8 @@
              // Both marks are back at the values set before reading, and both lists are freed.
              EXPECT_EQ(ulvState.flexConfig.ulv_last_panic_timestamp, 5u);
              EXPECT_EQ(ulvState.flexConfig.ulv_last_num_panics, 1);
-             EXPECT_TRUE(ulvState.bpPanicList == nullptr && ulvState.quelaPanicList == nullptr);
+             EXPECT_EQ(ulvState.bpPanicList, nullptr);
+             EXPECT_EQ(ulvState.quelaPanicList, nullptr);
              ExpectTimer(ULV_TIMER_PERIODIC_ID, 900);
          }},
         {"submission, kernel panic", Call::SendSms,
@@ -125,14 +178,27 @@
         // matched against the row's texts.
         fake::aplog.records.clear();
         fake::Fail(row.call, -1);
+        const int madeBefore = fake::Made(row.call);
         if (ulvState.pendingReports == 0) ULVReadVersionInfo();
         else ULVSmsSend();
-        EXPECT_TRUE(InOrder(fake::aplog.Texts(), row.logs));
-        EXPECT_TRUE(InOrder(TraceMessages(), row.traces));
+        const int made = fake::Made(row.call) - madeBefore;
+        const Bytes raw = Raw();
+        // Whichever check below fails, the row's own included, prints this outcome with it.
+        SCOPED_TRACE(Listed("logged", fake::aplog.Texts()) + Listed("traced", TraceMessages()) +
+                     "\nraw message, " + std::to_string(raw.size()) + " bytes:" + HexLines(raw) +
+                     "\nsubmissions: " + std::to_string(fake::tapi.submissions.size()) +
+                     "\npendingReports: " + std::to_string(ulvState.pendingReports) +
+                     "\ncurrentTimerId: " + std::to_string(ulvState.currentTimerId));
+        // A row that expects no text could otherwise pass without its call being reached.
+        EXPECT_GT(made, 0) << "the call this row makes fail was never made";
+        EXPECT_TRUE(InOrder(fake::aplog.Texts(), row.logs))
+            << Listed("expected in the log, in this order", row.logs);
+        EXPECT_TRUE(InOrder(TraceMessages(), row.traces))
+            << Listed("expected in the trace, in this order", row.traces);
         EXPECT_EQ(fake::tapi.submissions.size(), size_t(row.sent));
         EXPECT_EQ(Exists("zel_app/setup/ulv.cfg"), row.saved);
         // The raw message is passed to the row's own final check.
-        row.next(Raw());
+        row.next(raw);
     }
 }
 
